Choosing another axis while chart pages hold unsaved edits loads pages more often than needed. Every dirty page that is applied posts a refresh to the other open pages, and the switch then reloads all of them anyway, so each refresh costs an extra read of the chart. A completed switch should load each open axis page once and post no refreshes of its own. If the switch stops early, the pages that would have been refreshed must still get the message, once each, after the applying has stopped. An ordinary apply keeps its refresh.

The cost sits in the interplay between onApply and switchAxis. When a page applies successfully, onApply calls postToOtherPages, which walks the registry slots and posts kMsgPageRefresh to every open page except the one applying. That is right for a single apply from the frame, because the other pages would otherwise show old values. In switchAxis, however, the same apply runs once per dirty page, and the function ends by calling reload on every registered page regardless.

So the refreshes posted during a successful switch add nothing. Depending on when the queue is pumped, they do one of two useless things. If they are delivered right after each apply, clean pages load the previous axis, which is about to be replaced. If they are delivered after the user action, the pages have already loaded the new axis and load it again. A load reads the chart through late-bound dispatch calls, so this is the expensive part of changing the axis.

Take four open pages, Appearance, Scale, Ticks and Labels, with Scale and Ticks dirty, and a move from selection 0 to selection 3. Today Scale posts three refreshes, Ticks posts three more, and the final loop reloads four pages. If all six messages arrive after the loop, when every page is probably clean, that makes ten loads. With the refreshes held back, the same switch posts none of them and performs the four loads of the final loop.

I cannot simply drop the refreshes, because the switch can stop in the middle. If Scale applies and Ticks then fails, switchAxis puts the list back on the previous axis and returns before the reload loop. Appearance and Labels still have to learn that Scale has written to the chart. The refreshes therefore have to be remembered and posted on that path.

The set of receivers should match today's. When one page has applied, every open page except that one gets a refresh. When two or more have applied, each of them has been refreshed by another, so every open page gets one. This needs very little state: whether anything has applied, and the page to leave out, which becomes null as soon as a second page applies. If Scale and Ticks apply and Labels then fails, the present code posts six messages to four pages, while the new code posts four, one per page.

I keep this state in DeferredRefreshes, a small scope object in the anonymous namespace. switchAxis creates it before the first apply, and its destructor restores the earlier state on every way out. onApply asks for the active object and either notes itself there or posts as before. A member flag on the page would not work, since the applies run on other page objects than the one whose list was changed, and it would also need a change to the class declaration. The registry is shared by all pages, but it lives in another header, and this state concerns only the code here.

Noting the page inside onApply rather than after page->apply() in the loop is deliberate. The wider apply may do further work after onApply has returned true, and that work could raise an AutomationError. Today the refresh is already posted at that point. Recording in onApply keeps that property: the page counts as applied, and the failure path still tells the others.

Another option is to let the messages go out and discard them from the queue before the final reload. That saves nothing if the queue is pumped inside each apply, and discarding a page's messages could also remove unrelated ones, such as those of a colour button. Checking in onRefresh whether a page is already up to date would need a notion of chart versions that these pages do not have. Not posting in the first place is simpler than either.

Exceptions need some care. An AutomationError is caught, shown through failText and then treated as a failed apply, so it reaches the common failure branch. Any other exception passes through switchAxis today, with the refreshes of earlier pages already posted. I add a catch-all that posts what was collected and rethrows, so those refreshes are not lost. I prefer this to posting from the destructor, because posting probably allocates, and an exception leaving a destructor would end the program.

The timing on the failure path does change: the refresh is posted after the failing page has been tried and the list has been put back, not between two applies. Delivery then probably happens when the queue is pumped at the end of the user's selection. The clean pages read the chart in its final state for that attempt, which is at least as current as before. A page that replaces the base refresh handling with something other than a reload would miss that on a successful switch, so the derived pages still have to be checked for it.

The loop that posts to the registered pages is now needed from two places, so I move it into postRefreshExcept. postToOtherPages becomes a call with this as the page to leave out, and the failure path passes the remembered page or null. The message keeps the same number and zero parameters. The comment at the top of the file needs rewording too, because a successful apply no longer always posts at once.

A test should open several axis pages, make two of them dirty, choose another axis and count the loads: one per open page, with the edits written to the previous axis. A second test should let the first dirty page apply and the next one fail, then check that the selection is back on the previous axis and that the clean pages show the first page's new values. A third should apply one page outside a switch and check that the others still receive their refresh, also after an earlier switch has failed, which shows that the scope has ended.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open chart pages on one shared axis. A page enters its registry slot when its dialog
  * is initialised and leaves it on destruction; loading and applying run through the derived page's
- * loadAxis and applyAxis. A successful apply posts a refresh to the other pages, while choosing
- * another axis applies the dirty pages, stores the new axis and reloads them all, in that order.
+ * loadAxis and applyAxis. A successful apply posts a refresh to the other pages. Choosing another
+ * axis applies the dirty pages, stores the new axis and reloads all pages, in that order; the
+ * refreshes of those applies are held back and posted only when the switch stops early.
  */
 #include "pages/graph_page_base.h"
 
@@ -29,6 +30,47 @@
         entries.push_back(std::string("Y").append(std::to_string(i)));
     return entries;
 }
+
+// Posts one refresh to every open axis page except `exempt`; null leaves no page out.
+void postRefreshExcept(const PropertyPage* exempt) {
+    const AxisPageRegistry& registry = AxisPageRegistry::instance();
+    for (std::size_t slot = 0; slot < AxisPageRegistry::kSlots; ++slot) {
+        PropertyPage* page = registry.page(slot);
+        if (page != nullptr && page != exempt) postPageMessage({page, kMsgPageRefresh, 0, 0, 0});
+    }
+}
+
+// While one lives, the pages that apply are noted here instead of posting their refreshes. The
+// owner either reloads the pages itself or calls post().
+class DeferredRefreshes {
+public:
+    DeferredRefreshes() : outer_(active_) { active_ = this; }
+    ~DeferredRefreshes() { active_ = outer_; }
+    DeferredRefreshes(const DeferredRefreshes&) = delete;
+    DeferredRefreshes& operator=(const DeferredRefreshes&) = delete;
+
+    // Null when refreshes are to be posted at once.
+    static DeferredRefreshes* active() { return active_; }
+
+    // A page needs no refresh for its own apply, but from the second applied page on each of them
+    // has to see what another one wrote, so no page is left out any more.
+    void noteApplied(const PropertyPage* page) {
+        exempt_ = applied_ ? nullptr : page;
+        applied_ = true;
+    }
+
+    // One refresh per page, however many pages have applied; none when no page has.
+    void post() const {
+        if (applied_) postRefreshExcept(exempt_);
+    }
+
+private:
+    static inline DeferredRefreshes* active_ = nullptr;
+
+    DeferredRefreshes* outer_;
+    const PropertyPage* exempt_ = nullptr; // only compared, never followed
+    bool applied_ = false;
+};
 
 } // namespace
 
@@ -82,16 +124,16 @@
 bool CGraphPropPageBase::onApply() {
     // After a failed apply no refresh is posted to the other pages.
     if (!applyAxis()) return false;
-    postToOtherPages();
+    // A running axis switch reloads the open pages itself, so it only takes note of the apply.
+    if (DeferredRefreshes* deferred = DeferredRefreshes::active())
+        deferred->noteApplied(this);
+    else
+        postToOtherPages();
     return true;
 }
 
 void CGraphPropPageBase::postToOtherPages() const {
-    const AxisPageRegistry& registry = AxisPageRegistry::instance();
-    for (std::size_t slot = 0; slot < AxisPageRegistry::kSlots; ++slot) {
-        PropertyPage* page = registry.page(slot);
-        if (page != nullptr && page != this) postPageMessage({page, kMsgPageRefresh, 0, 0, 0});
-    }
+    postRefreshExcept(this);
 }
 
 void CGraphPropPageBase::onRefresh(const PageMessage&) {
@@ -108,6 +150,9 @@
     // No selection (-1), a number past 8 and the axis already shown all end here, before anything
     // is applied.
     if (axis < 0 || axis >= kAxisCount || axis == previous) return;
+    // Refreshes posted by the applies below would make the pages load the previous axis just
+    // before it is replaced, or load the new one twice.
+    DeferredRefreshes refreshes;
     // The pending edits belong to the previous axis: every open axis page writes them to it
     // first, so that moving the selection never drops what another page holds.
     AxisPageRegistry& registry = AxisPageRegistry::instance();
@@ -119,17 +164,23 @@
             applied = page->apply();
         } catch (const automation::AutomationError& error) {
             failText(error.description(), kIdAxis);
+        } catch (...) {
+            refreshes.post();
+            throw;
         }
         // The first failure stops the switch and puts the list back on the previous axis. Pages
-        // applied earlier in the loop stay applied; later ones are not tried.
+        // applied earlier in the loop stay applied; later ones are not tried. No reload follows
+        // here, so the other pages need the refreshes after all.
         if (!applied) {
             showSelection(kIdAxis, previous);
+            refreshes.post();
             return;
         }
     }
     // The shared axis may change only now. axis() finds its target through the registry, so an
     // earlier change would write edits made for Y0 to the newly chosen axis.
     registry.setSelectedAxis(axis);
+    // This single load per page also replaces the refreshes held back above.
     for (std::size_t slot = 0; slot < AxisPageRegistry::kSlots; ++slot)
         if (PropertyPage* page = registry.page(slot)) page->reload();
 }
